The CONNECT proxy that the tunnel tests use treats the two directions of a tunnel as one. When one side finishes sending, the proxy drops both connections, so a reply still on its way is lost. When one side is slow to read, traffic the other way stops as well. Tests therefore cannot check half-closed or lopsided tunnels through a proxy.

The proxy should carry each direction on its own. It should pass an end of stream on after the bytes before it, and keep the tunnel open until the other direction has finished too. A connection that breaks may still end the tunnel.

The loop that matters is pump(), which ConnectProxy::serve() runs once it has answered 200 and forwarded the bytes that came with the request. It polls both sockets for input, reads a chunk from whichever has an event, and writes that chunk to the other one with sendAll(). It returns as soon as a recv() gives 0 or less, or a sendAll() fails.

The first weakness is that return on 0. A recv() result of 0 only says that this side will send nothing more, and the side may still be waiting for an answer. After the return, serve() closes the upstream socket, so whatever the upstream had yet to deliver is lost. The comment on TestClient::closeWrite() says that this side can still receive afterwards, and a tunnel through the proxy does not honour that.

Take a client that sends the 4 bytes "ping", calls closeWrite() and expects the echo. Today one round reads 4 bytes from the client and forwards them, and a later round reads 0 from the client and returns. If the upstream's "ping" is ready in that same round, it is lost all the same, because index 0, the client, is handled first. Whether the reply survives depends on timing, which is the worst property a test helper can have.

The second weakness is that sendAll() does not return until the receiver has taken everything. If the client reads slowly, the pump sits in a send towards the client and reads nothing from it either, although the upstream may be ready for more. With an echoing upstream, the reverse case is worse. The pump can block while sending to an upstream that is itself blocked sending to the pump, and then neither moves.

Both problems come from having one control flow for two streams, so I want state per direction. A Direction holds the source descriptor, the destination descriptor, the bytes read but not yet taken, and a done flag. pump() keeps two of these, and its loop ends when both are done.

The smallest alternative is to keep the blocking sendAll() and just replace the return on 0 with a shutdown() of the other side. That would fix the half-close, but one slow receiver would still stop both directions. Another option is a second thread per tunnel, each running a blocking copy loop. That thread would need joining, and a failure in one loop would have to wake the other. A single poll() loop keeps a tunnel on the thread it already has.

The calls have to be non-blocking for this to work, and I prefer MSG_DONTWAIT on each recv() and send() to changing the descriptors themselves. serve() uses the blocking sendAll() on the client socket for its 200 head, and that call should keep its meaning. When a call reports EAGAIN or EINTR, the loop simply goes back to poll(). MSG_NOSIGNAL stays on the send, since writing to a closed peer must not end the test program.

A direction reads only when it has nothing waiting. This bounds its memory to one chunk, and it also passes back-pressure on to the right sender. Suppose the upstream sends 16384 bytes and the client's socket takes 10000 of them. Under the new code the other 6384 stay in that direction, the client socket is polled for POLLOUT, and the upstream is not read for now. The opposite direction can still read from the client and write to the upstream in the meantime.

With the "ping" example, the new loop reads 4 bytes from the client, writes them to the upstream, and then reads 0 from the client. At that point it calls shutdown() with SHUT_WR on the upstream and marks that direction done. Nothing can be overtaken by this end of stream, because a read happens only once the earlier bytes have been sent. The other direction then carries "ping" back, sees the upstream's own end, passes it to the client and finishes the loop.

Errors need more care than ends. A failed recv() means that connection is broken, so nothing can be delivered to that socket any more, and returning from pump() is right. No bytes already read from the broken side are lost by this, as its direction has nothing waiting when it reads. A failed send() is different, because the destination may have sent its last bytes before it closed. I therefore finish only the direction that failed and let the opposite one run on to its own end.

poll() reports POLLHUP and POLLERR even when they are not requested. A socket for which neither direction has work could then wake the loop again and again without progress. I give such a socket the descriptor -1, which poll() ignores. A socket that is polled always has a recv() or a send() due, and that call consumes the event or finishes the direction. While the loop runs, at least one direction is not done, and it wants either to read or to write, so poll() never waits on nothing.

The bytes that arrived with the request fit this scheme well. Instead of a separate sendAll() to the upstream, they become the initial contents of the client-to-upstream direction. They still go out before anything read later, because that direction does not read until they are gone. The parameter is taken by value and moved, so I include the utility header directly.

One consequence is visible to tests. When one side ends, the proxy's connection to the other now stays open until that side ends as well, where today both close together. The other side does see the end of stream, so a client in waitClosed() still gets its 0 from recv(). If a half-closed side disappears while the other stays silent, the loop notices only when the silent side sends or closes. The call to track() before the pump remains essential here, because the shutdown of both sockets is what lets a stuck tunnel finish. The echo loop needs only a comment, since it has already sent everything back by the time it reads the end.

A test should pin down the half-close first: connect through a ConnectProxy to an EchoServer, send a known string, call closeWrite(), receive the whole string and then expect waitClosed() to be true. A second test should send several megabytes from a writer thread while the main thread starts reading late, and compare every byte. A third should destroy the proxy while one direction has ended and the other is idle, to show that destruction does not hang. The relay tests already use closeWrite() and a separate writer thread, so these cases follow a familiar pattern.

@@ -4,7 +4,8 @@
  * class's serve() and then closes the socket. The descriptors in use stand in a list under a
  * mutex, so that end() can shut them down, which wakes the blocked calls, and then join the
  * threads. The HTTP peers read a request head first, record it if it parses, and carry on any
- * bytes that came after it, as these already belong to the tunnel.
+ * bytes that came after it, as these already belong to the tunnel. The proxy carries the two
+ * directions of a tunnel apart: an end of stream or a slow reader in one leaves the other running.
  */
 #include "support/tunnelpeers.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace testsupport {
 
@@ -59,6 +61,8 @@
   return true;
 }
 
+// Everything read has been sent back by the time the end of stream is read, so a client that has
+// closed only its writing side still gets all its bytes before the connection closes.
 void echo(int fd) {
   char chunk[16384];
   for (;;) {
@@ -68,21 +72,79 @@
   }
 }
 
-// Both ways until either side ends.
-void pump(int a, int b) {
+// One direction of a tunnel.
+struct Direction {
+  int from;
+  int to;
+  // Read from `from`, not yet taken by `to`.
+  std::string waiting;
+  // Set once the end of stream has been passed on, or `to` takes no more.
+  bool done = false;
+};
+
+// Only with nothing waiting, so a slow receiver holds back its own sender, and a direction never
+// stores more than one chunk.
+bool wantsToRead(const Direction& d) { return !d.done && d.waiting.empty(); }
+
+bool wantsToWrite(const Direction& d) { return !d.waiting.empty(); }
+
+// Whether the call that just failed may be tried again after the next poll().
+bool failedForNow() { return errno == EAGAIN || errno == EINTR; }
+
+// Called only with nothing waiting. False when the connection to `from` is broken, which leaves
+// nothing to carry to it either.
+bool readSome(Direction& d) {
   char chunk[16384];
-  for (;;) {
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+  // MSG_DONTWAIT makes this one call non-blocking; the socket itself stays blocking for sendAll().
+  ssize_t n = ::recv(d.from, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (n < 0) return failedForNow();
+  if (n == 0) {
+    // All earlier bytes have been sent, so the end cannot overtake them. `to` can still send.
+    ::shutdown(d.to, SHUT_WR);
+    d.done = true;
+    return true;
+  }
+  d.waiting.assign(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+void writeSome(Direction& d) {
+  ssize_t n = ::send(d.to, d.waiting.data(), d.waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && failedForNow()) return;
+  if (n <= 0) {
+    // Ends this direction alone: `to` may have sent its last bytes before it closed, and the other
+    // direction still has to read those.
+    d.waiting.clear();
+    d.done = true;
+    return;
+  }
+  // Of 16384 bytes with 10000 taken, the last 6384 wait for the next round.
+  d.waiting.erase(0, static_cast<std::size_t>(n));
+}
+
+// Both ways, each until its own sender ends; a broken connection ends both. `early` holds bytes
+// already read from `a`, which go to `b` first.
+void pump(int a, int b, std::string early) {
+  Direction ways[2] = {{a, b, std::move(early)}, {b, a, {}}};
+  while (!ways[0].done || !ways[1].done) {
+    pollfd fds[2];
+    for (int i = 0; i < 2; ++i) {
+      // The socket that ways[i] reads from is the one that the other direction writes to.
+      int events = (wantsToRead(ways[i]) ? POLLIN : 0) | (wantsToWrite(ways[1 - i]) ? POLLOUT : 0);
+      // poll() skips a negative descriptor. A socket with nothing to do is left out in this way, as
+      // its POLLHUP or POLLERR, which come unasked, would make the loop spin.
+      fds[i] = {events != 0 ? ways[i].from : -1, static_cast<short>(events), 0};
+    }
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     for (int i = 0; i < 2; ++i) {
-      // poll() reports POLLHUP and POLLERR unasked, so any event leads to the recv(), whose 0 or
-      // -1 then ends the pump.
+      // Any event leads to the calls that are due, as a hang-up shows in their results. A call that
+      // turns out to be too early does no harm, since neither blocks.
       if (!fds[i].revents) continue;
-      ssize_t n = ::recv(fds[i].fd, chunk, sizeof chunk, 0);
-      if (n <= 0 || !sendAll(fds[1 - i].fd, std::string(chunk, static_cast<std::size_t>(n)))) return;
+      if (wantsToWrite(ways[1 - i])) writeSome(ways[1 - i]);
+      if (wantsToRead(ways[i]) && !readSome(ways[i])) return;
     }
   }
 }
@@ -280,9 +342,11 @@
     sendAll(fd, http::responseHead(502, "Bad Gateway", {{"Content-Length", "0"}}));
     return;
   }
-  // pump() waits without a time limit; end() must be able to shut this side down too.
+  // pump() waits without a time limit until both directions are over; end() must be able to shut
+  // this side down too.
   track(upstream);
-  if (sendAll(fd, http::responseHead(200, "Connection established")) && sendAll(upstream, rest)) pump(fd, upstream);
+  // Bytes that came with the request go to the upstream before any later ones.
+  if (sendAll(fd, http::responseHead(200, "Connection established"))) pump(fd, upstream, std::move(rest));
   untrack(upstream);
   ::close(upstream);
 }
@@ -325,7 +389,8 @@
   return false;
 }
 
-// The peer reads an end of stream while this side can still receive.
+// The peer reads an end of stream while this side can still receive. This holds through a
+// ConnectProxy too, which passes the end on and keeps carrying the other direction.
 void TestClient::closeWrite() { ::shutdown(fd_, SHUT_WR); }
 
 }  // namespace testsupport
